Sized picture loading by file path does nothing on either back-end. `LoadPictureSized` returns false without opening the file, and when the file is missing, the picture keeps its old texture and remembered path, although the `KGraphic` interface documents otherwise.

Please make it work for both `KGraphicDX` and `KGraphicGL`. The file's bytes should go to the in-memory sized loader together with the path and the requested size, and that loader's result should be returned. A file that is missing, unreadable or empty should return false, free the current picture and clear its path. Decoding itself is not part of this.

`KGraphicDX::LoadPictureSized` and `KGraphicGL::LoadPictureSized` both have unnamed parameters and a body that only returns false. The path is never looked at, so a good file and a missing file give the same result. The picture is also left untouched in both cases. The interface comment in `KGraphic` promises more: the bytes are read and handed to `LoadPictureExSized`, and a failed read frees the current picture and clears the remembered path. `KGraphicShared` already calls `LoadPictureSized(from, sizedWidth, sizedHeight)`, probably while rebuilding a picture after its display is set up anew, so the missing step matters there too.

The file half of this operation needs nothing from SDL or OpenGL, so I can build it now, separately from the decoding. Both back-ends need exactly the same reading, so I put it in one function in an unnamed namespace, `read_picture_file`, and let each `LoadPictureSized` call it. Writing the read loop twice would invite the two versions to drift apart. Moving the whole operation into `KGraphicShared` would also remove the duplication, but both back-end headers declare their own override, so that would reach beyond this job.

For the reading itself I use `std::fopen` in binary mode and a loop of `std::fread` calls on a 4096-byte block, appending to a `std::vector<uint8_t>`. Asking for the length first with a seek would save some vector growth, but it adds more calls that can fail. The loop ends when `std::fread` returns 0, and `std::ferror` then separates a real end of file from a read error. A partly read file therefore counts as a failure and its truncated bytes never reach the decoder. The file is closed before the result is computed, whichever way the loop ended.

There are three smaller failure cases. An empty file opens and reads without error but holds nothing to decode, so I treat it as a failed read. `LoadPictureExSized` takes its size as `uint32_t`, so a file larger than `UINT32_MAX` bytes is refused rather than having its length cut by the cast. A null path returns false today, and passing null to `std::fopen` is undefined, so the function checks for null first and the answer stays false.

Take a call with a path that does not exist and a size of 64 by 64. Under the present lines it returns false and the picture keeps its texture and its path. Under the new lines `std::fopen` returns null, `FreePicture` runs, `path[0]` becomes the terminator and the call still returns false. Now take a readable file of 10000 bytes. The present lines return false without opening it. The new lines read blocks of 4096, 4096 and 1808 bytes, and then call `LoadPictureExSized` with the path as its name, the size 10000 and the caller's width and height.

The result for a readable file is whatever `LoadPictureExSized` returns. Whether that loader decodes anything yet still has to be checked; until it does, a caller will not see a picture from this route. I also leave remembering the path and the sized dimensions after a success to that loader, because it receives all three values. That is probably where they belong, but it needs confirming when the decoding is written.

A caller can notice one difference. A failed read now drops the picture that was loaded before, where today it survives. This is the documented behaviour, and it stops a picture from showing old content under a failed load. The opening comment of the file calls every operation an empty stand-in, which stops being true, so I reword it to cover only those marked as not built yet.

A test should pin down the failure side on both classes: a missing path and an empty file each return false, and `GetPath` is an empty string afterwards. For the success side, a subclass that overrides `LoadPictureExSized` can record its arguments. A file longer than 4096 bytes then shows that the blocks are joined in order, that the size is exact and that the returned value is passed through.

@@ -1,8 +1,33 @@
 // Operations of the game library that the window, the factory and the
-// cursor already call but that are not built yet. Each is an empty stand-in
+// cursor already call. Each one marked "not built yet" is an empty stand-in
 // until its real version lands.
 #include "gamelib/graphic_dx.h"
 #include "gamelib/graphic_gl.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`. False when it can't be opened
+// or read to its end, is empty, or is too long for a 32-bit size.
+bool read_picture_file(const char* path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr)
+        return false;
+    uint8_t block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !bytes.empty() && bytes.size() <= UINT32_MAX;
+}
+
+}  // namespace
 
 // Not built yet: adds the picture to the list of live pictures.
 KGraphicDX::KGraphicDX() {}
@@ -10,8 +35,18 @@
 KGraphicDX::~KGraphicDX() {}
 // Not built yet: reloads every live picture from its file, in list order.
 void KGraphicDX::ReloadAll() {}
-// Not built yet: loads a picture file into a plain surface of its own size.
-bool KGraphicDX::LoadPictureSized(const char*, int32_t, int32_t) { return false; }
+// Loads a picture file through LoadPictureExSized. A file that can't be read
+// frees the picture and clears its path.
+bool KGraphicDX::LoadPictureSized(const char* from, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_picture_file(from, bytes)) {
+        FreePicture();
+        path[0] = '\0';
+        return false;
+    }
+    return LoadPictureExSized(from, bytes.data(), static_cast<uint32_t>(bytes.size()), width, height);
+}
 // Not built yet: copies the picture to the frame without blending.
 void KGraphicDX::BlitRect(float, float, float, float, int16_t, int16_t) { }
 // Not built yet: copies the picture to the frame with its colour key.
@@ -93,8 +128,18 @@
 KGraphicGL::KGraphicGL() {}
 // Not built yet: deletes the picture's texture.
 KGraphicGL::~KGraphicGL() {}
-// Not built yet: loads a picture file into a plain surface of its own size.
-bool KGraphicGL::LoadPictureSized(const char*, int32_t, int32_t) { return false; }
+// Loads a picture file through LoadPictureExSized. A file that can't be read
+// frees the picture and clears its path.
+bool KGraphicGL::LoadPictureSized(const char* from, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_picture_file(from, bytes)) {
+        FreePicture();
+        path[0] = '\0';
+        return false;
+    }
+    return LoadPictureExSized(from, bytes.data(), static_cast<uint32_t>(bytes.size()), width, height);
+}
 // Not built yet: copies the picture to the frame without blending.
 void KGraphicGL::BlitRect(float, float, float, float, int16_t, int16_t) { }
 // Not built yet: copies the picture to the frame with its colour key.
